`BrowserWakeUp::wake` treats a browser that has stopped answering accessibility calls as one that shows no page. If the browser is being left alone after a time-out, or stalls while it is being given its moment to build the tree, it uses up its once-per-process wait and is remembered as having ignored the screen reader announcement. The user may then be told to restart a browser that was only busy. A browser in that state should be returned as it is, not counted as ignoring the announcement, and should still get its wait on a later read.

`wake` decides everything from `exposesPage`, which gives only a yes or a no. Inside it, an unreadable child count becomes zero through `value_or(0)`, a child that cannot be fetched is a null window, and both paths end in `return false`. So "this browser answered and has no page" and "this browser did not answer at all" look the same to the caller. `AtspiCalls` does keep them apart: after a time-out it leaves the application alone for a while, its reads are absent during that pause, and `available` returns false for it.

The confusion does damage in two places. At the top of `wake`, a false from `exposesPage` leads straight to `announcedTo_.insert`, so the process spends its single chance while it cannot answer. In the polling loop, a stall counts as another look without a page, and once the deadline passes the process goes into `startupOnly_`. That set backs `ignoredAnnouncement`, and the notice code probably turns it into advice to restart. A browser building a large tree is just the kind of program that may be too busy to answer, so the wrong verdict falls on browsers that are doing what was asked.

Take a browser that has a page open but is paused after an earlier time-out. Today its child count is absent, `count` is 0, `exposesPage` returns false, its ID enters `announcedTo_`, the loop runs to the deadline against a paused program, and the ID ends up in `startupOnly_`. With a three-way result the same look gives `unanswered`. `wake` then returns the application at once, and neither set changes. The next read after the pause finds the page and returns through the same first condition.

The second case is a browser that answers at first without a page and then stalls during a poll. With the default limits a hang is declared after 2000 ms and the pause lasts 3000 ms, while the announcement wait is 1000 ms. The deadline has therefore passed by the time the stall is recognised, and today the ID goes into `startupOnly_`. Under the new lines that poll gives `unanswered`, so the ID is taken out of `announcedTo_` again and `wake` returns before it reaches the `startupOnly_` insertion.

I put the window search into a file-local function that returns `shown`, `missing` or `unanswered`, and `exposesPage` becomes a comparison with `shown`. Its callers get the same answers as before, which matters because the notice code calls it directly. I considered treating any absent child count as unanswered, but a call can also fail promptly with an error, and a browser that fails that way would then never be announced to. Asking `available` once the search has found nothing picks out only the hang. A null application stays `missing`, since `available` is false for null too and a browser not yet on the bus must still be woken.

The loop needs one more precaution. While a program is paused, `reader_.application` may not be able to match it to its process and may return null; I have not confirmed this. A null would read as `missing` and bring the wrong verdict back. So when there is no fresh object, the loop looks at the application passed in. If that one shows a page, it is returned, which is also a correct answer.

Forgetting the announcement means a process can be given the wait more than once, but only when a stall cut the earlier one short. While the pause lasts, the check at the top returns immediately, so a frozen browser does not cost a wait on each trigger. A browser that keeps answering without a page until the deadline is still remembered as ignoring the announcement.

A test should pin down both stalls: a web runtime already paused when `wake` is called, and one that hangs during a poll. In each case `ignoredAnnouncement` must be false afterwards, and a later `wake` on the recovered but still pageless process must wait again. A third case should check that a responsive browser without a page is still marked after the full wait.

@@ -30,6 +30,27 @@
           std::filesystem::exists(folder / "snapshot_blob.bin", error));
 }
 
+// What an application's windows tell about a web page. `unanswered`: the application is left alone
+// after a time-out, and reads that are absent for that reason say nothing about a page.
+enum class PageSight { shown, missing, unanswered };
+
+PageSight lookForPage(AtspiCalls& calls, AtspiAccessible* application) {
+  if (application == nullptr) {
+    return PageSight::missing;
+  }
+  const int count = std::min(calls.childCount(application).value_or(0), kMaxWindowsSearched);
+  for (int i = 0; i < count; ++i) {
+    const auto window = calls.child(application, i);
+    bool supported = false;
+    const auto page =
+        window ? calls.firstWithRole(window.get(), ATSPI_ROLE_DOCUMENT_WEB, supported) : nullptr;
+    if (page && calls.childCount(page.get()).value_or(0) > 0) {
+      return PageSight::shown;
+    }
+  }
+  return calls.available(application) ? PageSight::missing : PageSight::unanswered;
+}
+
 }  // namespace
 
 bool BrowserWakeUp::isWebRuntime(std::int32_t processID) {
@@ -41,26 +62,15 @@
 }
 
 bool BrowserWakeUp::exposesPage(AtspiAccessible* application) {
-  if (application == nullptr) {
-    return false;
-  }
-  AtspiCalls& calls = session_.calls();
-  const int count = std::min(calls.childCount(application).value_or(0), kMaxWindowsSearched);
-  for (int i = 0; i < count; ++i) {
-    const auto window = calls.child(application, i);
-    bool supported = false;
-    const auto page =
-        window ? calls.firstWithRole(window.get(), ATSPI_ROLE_DOCUMENT_WEB, supported) : nullptr;
-    if (page && calls.childCount(page.get()).value_or(0) > 0) {
-      return true;
-    }
-  }
-  return false;
+  return lookForPage(session_.calls(), application) == PageSight::shown;
 }
 
 GObjectPtr<AtspiAccessible> BrowserWakeUp::wake(std::int32_t processID,
                                                 GObjectPtr<AtspiAccessible> application) {
-  if (!isWebRuntime(processID) || exposesPage(application.get()) || !announcedTo_.insert(processID).second) {
+  AtspiCalls& calls = session_.calls();
+  // A browser that does not answer is left for a later read, its wait unspent.
+  if (!isWebRuntime(processID) || lookForPage(calls, application.get()) != PageSight::missing ||
+      !announcedTo_.insert(processID).second) {
     return application;
   }
   if (!status_.isScreenReaderAnnounced() && !status_.announceScreenReader()) {
@@ -71,8 +81,16 @@
   while (steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kAnnouncementPoll);
     auto fresh = reader_.application(processID);
-    if (exposesPage(fresh.get())) {
-      return fresh;
+    // An application left alone may not be found by its process: look at the one known before.
+    auto& current = fresh ? fresh : application;
+    const PageSight sight = lookForPage(calls, current.get());
+    if (sight == PageSight::shown) {
+      return std::move(current);
+    }
+    if (sight == PageSight::unanswered) {
+      // Perhaps busy building its tree: it has ignored nothing, and gets its wait again later.
+      announcedTo_.erase(processID);
+      return application;
     }
   }
   startupOnly_.insert(processID);
